Simplify the link command handlers without changing what they do. `OnRemove`, `OnExpand` and `OnStop` each repeat the same check for whether there is a selected tree item and an engine to work with. `ApplyCommandStates` spells out its five commands three times: once for the flags, once for the focus check and once for enabling the buttons. A new command or a changed rule has to be repeated in every copy, and a mismatch would leave a menu flag and its button disagreeing. Each of these should be stated once, with flags, buttons and focus handling behaving as today.

The three handlers open with the same two steps. They fetch the selected item with `tree != nullptr ? tree->SelectedItem() : nullptr`, then return when `item == nullptr || !engine`. Together these answer one question, namely whether there is an item that a link command can act on, but the answer is written out three times and split between an initialiser and a condition. Nothing ties the copies together, so a change to the precondition in one handler can easily miss the other two.

`ApplyCommandStates` has the same problem in another form. The association between a flag, a button and a member of `CommandStates` is spread over three lists: the assignments from `canAdd` to `canSaveAs`, the array of button and state pairs used for the focus check, and the five `setEnabled` calls. Pairing `canExpand` with `states.stop` by mistake in one list would compile without complaint, and the flag would then disagree with the button it is meant to match.

For the handlers I want a small function, `CommandItem`, that returns the selected item only when both the tree and the engine exist, and `nullptr` otherwise. Each handler then has a single null check. The order of the tests shifts slightly, because the engine is now checked before `SelectedItem()` is called rather than after. `SelectedItem()` is a const query on the tree, so skipping it when there is no engine should make no difference to anyone. `tree` and `engine` are public fields of `MainFrame`, so the function can live in an unnamed namespace here and the class declaration stays as it is.

For the states, the existing array of pairs already points the way: it only lacks the flag. I extend it to a local `Command` struct holding a reference to the flag, the button pointer and the wanted state, with one row per command. Everything the function does can then be driven from those rows. I prefer a reference to a pointer or a pointer to member because a row then reads as three plain names and the assignment needs no dereference.

I considered a single loop that sets the flag, hands over the focus and enables the button in one go. Moving the focus can run event handlers synchronously, however, and today all five flags have their new values before `setFocus` is called. I keep that guarantee with a short first loop for the flags and a second loop for the buttons. The second loop does combine the focus check with `setEnabled`, so earlier rows may already be enabled or disabled when a later button hands over its focus. For the button that has the focus, the order that matters is unchanged: the focus goes to `clientArea` first, and only then is the button disabled. Otherwise Qt would pass the focus to the next control, which is what the existing comment warns about.

Take states with add true, remove true, expand true, stop false and saveAs true, while `stopButton` has the focus. The present lines set `canStop` to 0 and the other four flags to 1, move the focus to `clientArea`, and then disable `stopButton` and enable the rest. The new loops give the same flags, reach the fourth row with `enabled` false and `hasFocus()` true, move the focus to `clientArea`, and disable the button straight afterwards. The final state is identical.

For the handlers, take a window whose tree exists but has no selected item. Today `item` is null and the handler returns; with `CommandItem` the result of `SelectedItem()` is passed through as null and the handler returns in the same place. With a null `tree`, both forms return without dereferencing it, and with a null `engine` neither form goes on to use it.

The function signatures stay the same, so the command table, the tree click code and the tests that call `ApplyCommandStates` directly need no change. A useful test applies a set of states in which neighbouring commands differ, then compares every flag with `isEnabled()` on its button, which would expose a row with mismatched names. A second one gives a button the focus, disables it through `ApplyCommandStates`, and expects the focus on `clientArea`.

@@ -4,9 +4,20 @@
 
 namespace zavel {
 
+namespace {
+
+// The item a link command acts on: the tree's selected item, or nullptr when there is none or
+// the window has no tree or no engine.
+QTreeWidgetItem* CommandItem(const MainFrame& frame) {
+    const bool ready = frame.tree != nullptr && frame.engine != nullptr;
+    return ready ? frame.tree->SelectedItem() : nullptr;
+}
+
+}  // namespace
+
 void MainFrame::OnRemove() {
-    QTreeWidgetItem* item = tree != nullptr ? tree->SelectedItem() : nullptr;
-    if (item == nullptr || !engine) {
+    QTreeWidgetItem* item = CommandItem(*this);
+    if (item == nullptr) {
         return;
     }
     if (const auto states = engine->Remove(TreePresenter::IdOf(item), treePresenter.get())) {
@@ -15,8 +26,8 @@
 }
 
 void MainFrame::OnExpand() {
-    QTreeWidgetItem* item = tree != nullptr ? tree->SelectedItem() : nullptr;
-    if (item == nullptr || !engine) {
+    QTreeWidgetItem* item = CommandItem(*this);
+    if (item == nullptr) {
         return;
     }
     const TreeItemId id = TreePresenter::IdOf(item);
@@ -30,8 +41,8 @@
 }
 
 void MainFrame::OnStop() {
-    QTreeWidgetItem* item = tree != nullptr ? tree->SelectedItem() : nullptr;
-    if (item == nullptr || !engine) {
+    QTreeWidgetItem* item = CommandItem(*this);
+    if (item == nullptr) {
         return;
     }
     const TreeItemId id = TreePresenter::IdOf(item);
@@ -46,28 +57,28 @@
 }
 
 void MainFrame::ApplyCommandStates(const CommandStates& states) {
-    canAdd = states.add ? 1 : 0;
-    canRemove = states.remove ? 1 : 0;
-    canExpand = states.expand ? 1 : 0;
-    canStop = states.stop ? 1 : 0;
-    canSaveAs = states.saveAs ? 1 : 0;
+    struct Command {
+        int& flag;
+        PictureButton* button;
+        bool enabled;
+    };
+    const Command commands[] = {{canAdd, addButton, states.add},
+                                {canRemove, removeButton, states.remove},
+                                {canExpand, expandButton, states.expand},
+                                {canStop, stopButton, states.stop},
+                                {canSaveAs, saveAsButton, states.saveAs}};
+    // Every flag is set before the focus can move.
+    for (const Command& command : commands) {
+        command.flag = command.enabled ? 1 : 0;
+    }
     // A button that goes grey while it has the focus (the one just clicked) hands the focus to
     // the window, not to the next control, which would select its text.
-    const std::pair<PictureButton*, bool> buttons[] = {{addButton, states.add},
-                                                       {removeButton, states.remove},
-                                                       {expandButton, states.expand},
-                                                       {stopButton, states.stop},
-                                                       {saveAsButton, states.saveAs}};
-    for (const auto& [button, enabled] : buttons) {
-        if (!enabled && button->hasFocus()) {
+    for (const Command& command : commands) {
+        if (!command.enabled && command.button->hasFocus()) {
             clientArea->setFocus(Qt::OtherFocusReason);
         }
+        command.button->setEnabled(command.enabled);
     }
-    addButton->setEnabled(states.add);
-    removeButton->setEnabled(states.remove);
-    expandButton->setEnabled(states.expand);
-    stopButton->setEnabled(states.stop);
-    saveAsButton->setEnabled(states.saveAs);
 }
 
 }  // namespace zavel
